Piece cells painted for a high-density screen lose their device pixel ratio. The composed sheet reports a ratio of 1, and so does a piece joined from its picture and mask, so both are drawn too large. A sheet should keep the ratio that its cells have in common, and a joined piece should keep its picture's ratio. Pixels must stay the same, and cells with differing ratios should still compose at ratio 1.

A QImage carries a device pixel ratio next to its pixels, and that ratio decides how large the image is when it is drawn. The present code drops it in two places. composeSheet finishes with painter.end() and returns sheet without looking at the ratio of the cells. applyMask builds result from picture.size(), which is a size in pixels, so the new image starts at ratio 1.0 whatever the picture says.

Take fourteen cells of 80 x 80 pixels at ratio 2.0. Today they give a sheet of 560 x 320 pixels at ratio 1.0, which draws at twice the intended width and height. With the change the sheet has the same pixels but reports 2.0, so it covers 280 x 160 device-independent units. Likewise, an 80 x 80 picture at ratio 2.0 leaves applyMask today as an image drawn 80 units wide. Afterwards it is drawn 40 units wide, as the picture itself would be.

In composeSheet the ratio has to be set after painting. The drawImage calls place cells at pixel offsets, but a painter on an image with ratio 2.0 counts in device-independent units. Column 6 at x = 480 would then land at pixel 960, outside the 560-pixel sheet. Dividing every offset by the ratio and setting that ratio on every drawn image would also work, but it brings fractional positions and scaling into a step that should copy pixels one to one. Setting the ratio once the painter has ended leaves the painting code alone.

The cells could also disagree, and a sheet has only one ratio. Rejecting such input would turn a sheet that composes today into a null image, and the documented conditions for a null image speak only of shape and size. I therefore let sharedPixelRatio return 1.0 in that case, which is today's result. It compares with qFuzzyCompare, because the ratios are qreal values that may come from a calculation. In applyMask I take the ratio from picture and ignore the mask's, since the mask only supplies coverage and the picture is what gets drawn.

The preview passes the cells it gets from sheetCell to applyMask, so a ratio on the sheet reaches the joined piece only if cutting a cell keeps it. QImage's copy and format conversions probably do, but a test should confirm it. Cells at ratio 1.0 give the same images as before. I still have to check that paintSide sets no other ratio, because its sheets would then report that ratio too. Tests should pin a ratio of 2.0 on the sheet and on the joined piece, identical pixels for cells at 1.0 and 2.0, and 1.0 for a sheet where one cell differs. A flipped case belongs there as well, since the black cells go through turned before they are drawn.

@@ -66,6 +66,19 @@
     return mask;
 }
 
+// The device pixel ratio that all fourteen cells have in common. A sheet can only have one ratio,
+// so cells that disagree give 1.0, which treats every pixel as one unit.
+qreal sharedPixelRatio(const SideCells& white, const SideCells& black)
+{
+    const qreal ratio = white.front().devicePixelRatio();
+    const auto matches = [ratio](const QImage& cell) {
+        return qFuzzyCompare(cell.devicePixelRatio(), ratio);
+    };
+    const bool shared = std::all_of(white.begin(), white.end(), matches) &&
+                        std::all_of(black.begin(), black.end(), matches);
+    return shared ? ratio : 1.0;
+}
+
 QImage turned(const QImage& cell, const bool flip)
 {
     return flip ? cell.mirrored(true, true) : cell;
@@ -92,6 +105,10 @@
         painter.drawImage(x, 3 * cellSize, turned(maskOf(black[column]), flipBlack));
     }
     painter.end();
+    // Set only after painting: the offsets above are pixels, but a painter on an image with
+    // another ratio counts in device-independent units. For example, 80-pixel cells at ratio 2
+    // give a 560 x 320 pixel sheet that is drawn as 280 x 160.
+    sheet.setDevicePixelRatio(sharedPixelRatio(white, black));
     return sheet;
 }
 
@@ -115,6 +132,9 @@
     const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
     const QImage greys = mask.convertToFormat(QImage::Format_RGB32);
     QImage result(picture.size(), QImage::Format_ARGB32);
+    // size() counts pixels, so the ratio has to be carried over for the joined piece to be drawn
+    // as large as its picture. The mask only supplies coverage; its own ratio does not matter.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
     for (int y = 0; y < result.height(); ++y) {
         const auto* colourRow = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
         const auto* greyRow = reinterpret_cast<const QRgb*>(greys.constScanLine(y));
